The simulation engine benchmarks measure one-trait replicates only. A two-trait column is handed to the engine, but nothing ever asks for the second trait, so the cost of a bivariate run goes unmeasured, although it doubles the residual rows of every pedigree. Please add two-trait replicates on the same 200 nuclear families and the same 60-member pedigree, both warm and cold, and a benchmark of the residual factor of the 60-member pedigree on its own, for one and for two traits. A two-trait run that leaves second-trait values missing should report an error. The existing benchmark names and models should stay as they are.

The benchmark's `Replicate` already prepares for two traits without using them. Its constructor fills `t2` with the same missing code as `t1` and hands it over as `view.trait2`, but `Model()` never sets `nSimTraits`. The engine's header gives that field a default of 1, so every replicate timed today is a one-trait replicate and `t2` is only along for the ride.

That matters because the second trait is not a small extra. The engine's header describes the residual model with trait 2 stacked after trait 1, so a pedigree of n members has 2n residual rows. The residuals come from a Cholesky factor of that size, computed once per structure and kept. Both the warm cost, which is the regression of each deviate on the earlier ones, and the cold cost, which is the inversion and decomposition, depend on the row count.

The two structures make this concrete. A nuclear family with two children has 4 residual rows with one trait and 8 with two. The 60-member pedigree goes from 60 rows to 120, so a dense matrix grows from 3,600 entries to 14,400. Inversion and decomposition are cubic in the row count, so I expect roughly eight times the arithmetic there, while the warm regression, being quadratic, should grow about fourfold. The loci cost the same in both cases. None of this can be checked with the benchmarks as they are.

I give the `Replicate` constructor a second parameter, `traits`, with a default of 1. The existing benchmarks construct it with the pedigrees alone, so they keep compiling and keep the model they have. I prefer this to turning the current benchmarks into ones that take an argument, because an argument becomes part of the reported name, and anyone comparing against saved results would lose the match.

The second trait's settings go into their own function, `SecondTrait()`, called right after `Model()` when `traits` is 2. The position matters: `SetupHaplotypesAndEffects()` runs just afterwards and should see the second trait's gene when it prepares the genotype effects. Keeping `Model()` unchanged also makes it plain that the two-trait model is the one-trait model plus something, so the difference between two timings belongs to the second trait.

For the gene I use index 2, because the header says that genes 2 and 3 belong to the second trait. I place it at locus 0, where gene 0 already sits. One locus acting on both traits is a common reason to simulate two traits together, and it leaves the allele and haplotype set-up of the loci alone. It gets heritability 0.2 and the same dominance value of 0.5 as gene 0, so the second trait goes through the genotype effect as the first does, instead of being pure residual.

The residual correlations need more care, because a matrix that is not positive definite makes the engine refuse the pedigree. For the nuclear family, each row of the first trait has off-diagonal entries summing to 0.4 (a parent has 0.1 for the spouse and twice 0.15 for the children; a child has twice 0.15 for the parents and 0.1 for the sib). Adding 0.1 for `TraitCorr12` gives 0.5, well below the unit diagonal, so the matrix is diagonally dominant.

The 60-member pedigree is not covered by that simple argument, since a member there can have parents, sibs, a spouse and children at once. Its second-trait correlations are all at or below those of the first trait, so the second block is no closer to singular than the first. Joining the two blocks through `TraitCorr12` lowers the smallest eigenvalue by at most 0.1. By a hand estimate, the first block's smallest eigenvalue is about 0.2, which leaves room, but this still has to be confirmed by running the benchmark.

If that estimate were wrong, the failure would not pass silently. `Run` already combines the result of every `SimulateSample(0)` call into `ok` and skips with an error when one is not `kDone`. I keep that and add a check specific to the second trait: when `eng.nSimTraits` is 2, every entry of `t2` must be measured after the loop. Since `t2` starts out missing, a run that quietly simulated one trait would leave it missing and be reported, not published as a cheap two-trait timing. The check sits outside the timed loop, so it costs nothing in the figures.

In the loop I also pass `t2.data()` to `DoNotOptimize`, next to `t1.data()`. It is harmless for one trait, and it treats the two output columns alike. The per-member-locus counter keeps its definition, members times 6 loci, for the two-trait variants too. That way the figures for one and two traits on the same structure can be compared directly, with the growth showing up as time per member and locus.

The cold variants show the factor's cost only as the difference between two timings, mixed with handing over the sample and rebuilding the plan. With two traits this part probably dominates the 60-member pedigree, so I want it measured on its own. `DecomposeResidualCorrelation` is public and does exactly that work, so a `RunFactor` function can call it repeatedly on the first pedigree. The bounds come from the sample arrays as the view documents them: `ins[1]` and `ins[2]` delimit the rows, `icvl[1]` and `icvl[2]` delimit the records.

`RunFactor` keeps `R`, `G` and `d` outside the loop, so after the first iteration the vectors can reuse their storage if the function resizes them in place. It reports an error if any call returns 0, and it adds a counter for the residual rows, which comes to 60 for one trait and 120 for two. This benchmark is new, so here an argument named `traits` is the natural way to get both sizes side by side.

One thing I leave alone is the reset of `SimTheta` at the start of each iteration. The engine's header says that set-up 0 also replaces the allele and haplotype frequencies by the observed ones, so those carry over from replicate to replicate. That holds for one trait and for two, so the comparison stays even, and changing it would shift the existing figures for a reason unrelated to the second trait.

There is no unit test to write for a benchmark, but what a run should confirm is clear. The old benchmarks appear under their old names, each two-trait variant finishes without an error, and the factor benchmark reports 60 and 120 rows. The comment at the top of the file speaks of one trait, so it has to describe the second trait and the factor benchmark as well.

@@ -1,10 +1,14 @@
-// One replicate of the simulation engine: six loci dropped through the pedigrees and one
-// trait with correlated residuals, on 200 nuclear families (two parents, two children) and
-// on one three-generation pedigree of 60 members. The "per-member-locus" counter is the time
-// of a replicate divided by members x 6 loci. The Cold variants hand the sample over anew
-// before each replicate, so the residual factor of every structure is computed again.
+// One replicate of the simulation engine: six loci dropped through the pedigrees and one or
+// two traits with correlated residuals, on 200 nuclear families (two parents, two children)
+// and on one three-generation pedigree of 60 members. The "per-member-locus" counter is the
+// time of a replicate divided by members x 6 loci, whatever the number of traits. The Cold
+// variants hand the sample over anew before each replicate, so the residual factor of every
+// structure is computed again. The TwoTraits variants add a second trait to the same model,
+// which doubles the residual rows of a pedigree. BM_ResidualFactor60 times the residual
+// factor of the 60-member pedigree alone; its argument is the number of traits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/crand.h"
@@ -58,7 +62,7 @@
     orv::CSimEngine eng;
     orv::SimSampleView view;
 
-    explicit Replicate(const std::vector<kit::Pedigree>& peds) : s(kit::BuildSample(peds)) {
+    explicit Replicate(const std::vector<kit::Pedigree>& peds, int traits = 1) : s(kit::BuildSample(peds)) {
         for (auto& g : geno) g.assign(static_cast<size_t>(s.N), 0);
         t1.assign(static_cast<size_t>(s.N), kit::kMissing);
         t2 = t1;
@@ -73,6 +77,7 @@
         view.trait2 = t2;
         eng.SetSample(view);
         Model();
+        if (traits == 2) SecondTrait();
         eng.SetupAlleleFrequencies();
         eng.SetupHaplotypesAndEffects();
     }
@@ -95,6 +100,33 @@
         e.ParentOffCorr = 0.15;
         e.SibCorr = 0.1;
     }
+    // A second trait on top of the model: gene 2 at T as well, residual partial correlations
+    // no stronger than the first trait's, and a partial correlation between the two traits of
+    // a person that is small enough to keep the residual matrix positive definite.
+    void SecondTrait() {
+        orv::CSimEngine& e = eng;
+        e.nSimTraits = 2;
+        e.nGeneLocus[2] = 0;
+        e.GeneHerit[2] = 0.2;
+        e.GeneDominance[2] = 0.5;
+        e.SpouseCorr2 = 0.05;
+        e.ParentOffCorr2 = 0.1;
+        e.SibCorr2 = 0.05;
+        e.TraitCorr12 = 0.1;
+    }
+    // The residual factor of the first pedigree alone, computed anew in each iteration.
+    void RunFactor(benchmark::State& state) {
+        const int32_t n = s.ins[2] - s.ins[1];
+        std::vector<double> R, G, d;
+        int32_t ok = 1;
+        for (auto _ : state) {
+            ok &= eng.DecomposeResidualCorrelation(n, s.icvl[1], s.icvl[2], R, G, d);
+            benchmark::DoNotOptimize(G.data());
+            benchmark::ClobberMemory();
+        }
+        if (!ok) state.SkipWithError("the residual matrix cannot be decomposed");
+        state.counters["residual-rows"] = static_cast<double>(n) * eng.nSimTraits;
+    }
     void Run(benchmark::State& state, bool cold) {
         orv::CrtSrand(1u);
         int32_t ok = 1;
@@ -103,8 +135,13 @@
             for (int l = 1; l < 6; ++l) eng.SimTheta[l] = 0.1;  // the sample replaces them with its own
             ok &= eng.SimulateSample(0) == orv::CSimEngine::kDone;
             benchmark::DoNotOptimize(t1.data());
+            benchmark::DoNotOptimize(t2.data());
         }
         if (!ok) state.SkipWithError("a replicate failed");
+        // The column starts out missing: a run that simulated one trait only would leave it so.
+        if (eng.nSimTraits == 2 && !std::all_of(t2.begin(), t2.end(), kit::Measured)) {
+            state.SkipWithError("a member has no second trait value");
+        }
         state.counters["per-member-locus"] = benchmark::Counter(
             static_cast<double>(s.N) * 6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
@@ -135,4 +172,34 @@
 }
 BENCHMARK(BM_Pedigree60Cold)->Unit(benchmark::kMicrosecond);
 
+void BM_NuclearFamilies200TwoTraits(benchmark::State& state) {
+    Replicate r(std::vector<kit::Pedigree>(200, kit::NuclearFamily(2)), 2);
+    r.Run(state, false);
+}
+BENCHMARK(BM_NuclearFamilies200TwoTraits)->Unit(benchmark::kMicrosecond);
+
+void BM_NuclearFamilies200TwoTraitsCold(benchmark::State& state) {
+    Replicate r(std::vector<kit::Pedigree>(200, kit::NuclearFamily(2)), 2);
+    r.Run(state, true);
+}
+BENCHMARK(BM_NuclearFamilies200TwoTraitsCold)->Unit(benchmark::kMicrosecond);
+
+void BM_Pedigree60TwoTraits(benchmark::State& state) {
+    Replicate r({ThreeGenerations60()}, 2);
+    r.Run(state, false);
+}
+BENCHMARK(BM_Pedigree60TwoTraits)->Unit(benchmark::kMicrosecond);
+
+void BM_Pedigree60TwoTraitsCold(benchmark::State& state) {
+    Replicate r({ThreeGenerations60()}, 2);
+    r.Run(state, true);
+}
+BENCHMARK(BM_Pedigree60TwoTraitsCold)->Unit(benchmark::kMicrosecond);
+
+void BM_ResidualFactor60(benchmark::State& state) {
+    Replicate r({ThreeGenerations60()}, static_cast<int>(state.range(0)));
+    r.RunFactor(state);
+}
+BENCHMARK(BM_ResidualFactor60)->ArgName("traits")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
